SortedIdList splits a block that grows too large, but it never does anything about one that has become small. After many removals a long posting list can consist of nearly empty blocks, each still holding the buffer it had when it was full, and every search and scan has to go through them. Building a list can also leave a last block with a single id. Blocks should stay reasonably filled as ids are removed and when a list is built, as long as the list has more than one block. The ids, their order, repeats and return values must stay as they are.

The blocks have an upper bound but no useful lower bound. In `insert`, a block that passes `2 * kBlock` ids is cut in two, so no block stays above 512. In `erase`, the one thing that happens to a shrinking block is that it is dropped once it is completely empty. A block with one id left is treated exactly like a block with 500.

That matters because removals are rarely so tidy that they empty whole blocks. If a list of 768 ids is built, it has three blocks of 256. If 255 ids are then removed from each block, the present code keeps three blocks with one id each. `block.erase(it)` does not give memory back, so each of these vectors still owns room for its former 256 strings. The outer vector is also as long as before, although three ids would fit easily in one block.

The constructor has a smaller version of the same problem. It cuts the sorted input at every multiple of `kBlock` and leaves the remainder as the last block, however short it is. With 513 ids the result is 256, 256 and 1, and with 600 ids it is 256, 256 and 88. If I add a lower bound for removals, the constructor should respect it too, because otherwise a list could violate the bound from the start.

I set the minimum to half of `kBlock`, which is 128, and apply it only while the list has more than one block. A list with a single block may be as short as it likes, since there is nothing to join it with. When an erase takes a block to 127 ids, I append it to the block before it, or, if it is the first block, I append the next block to it. Neighbouring blocks are already in order, so putting one after the other keeps the ids sorted, and repeated ids stay next to each other.

The joined block can be too large. If the neighbour holds 512 ids, the sum is 639, which is above the limit that `insert` enforces. One option is to join only when the sum fits, but then a block with few ids beside a full neighbour could stay small until it is empty, which is the situation I want to avoid. I therefore always join, and split again if the result exceeds `2 * kBlock`. The 639 ids become 256 and 383, and both blocks are well above the minimum.

This split is the same operation that `insert` already performs, so I move it into a file-local helper, `split_block`, and call it from both places. The result in `insert` is the same as now: 513 ids become 256 and 257, and the upper part goes directly after the lower one. The joining goes into a second helper, `join_next`, which the constructor and `erase` share. Free functions that take the vector of blocks are enough here, and the class declaration does not have to change.

The distance between the minimum and the split size keeps the work from repeating on every call. A join without a split gives at least 255 ids, because a block of 127 meets a neighbour of at least 128. A split leaves at least 256 in each part. From either state it takes at least 128 removals in one block before that block falls below the minimum again, so the cost of moving a few hundred strings is spread over many calls. A threshold just below `kBlock` would not give that margin, since a freshly split block would be joined again almost at once.

For the first 129 ids of that 768-id list, the present code leaves blocks of 127, 256 and 256 after they are removed. With the join, the removal that takes the first block to 127 merges it with the second one, and the list has blocks of 383 and 256. For the constructor, 600 ids give 256 and 344, and 513 ids give 256 and 257. An input of 700 ids still gives 256, 256 and 188, because 188 is above the minimum.

References need some care. `join_next` erases the block after `b`, which leaves the reference to block `b` valid, and it does not use that reference after the split. In `erase`, `block` is not touched once the join has run. An emptied block must still be dropped, because `block_for` reads the last id of each block it probes, but this now concerns just the sole block of a list. One side effect is that `erase` can now allocate memory when it joins two blocks.

The tests already compare `to_vector()` with a model, and that is the right check, since the block sizes are not part of what callers get. A test should build lists of 513, 600 and 700 ids, then remove ids from the front, the middle and the end until nothing is left, comparing contents, `size()` and `contains` on the way. It should also include repeats that lie across a block boundary, and a removal beside a neighbour filled to 512 by inserts, so that the join followed by a split is covered.

@@ -1,14 +1,48 @@
 // Blocked sorted id lists: a binary search over the blocks' last ids, then one within the
-// block; blocks split when they double and disappear when emptied.
+// block; blocks split when they double and join a neighbour when they fall below half.
 #include "index/inverted/sorted_id_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nimb {
 
+namespace {
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The fewest ids a block may hold while the list has more than one block. It is well below
+// kBlock, so a block that was just split or joined is many removals away from the next join.
+constexpr size_t kMinBlock = SortedIdList::kBlock / 2;
+
+// Cuts block b after its first kBlock ids. The upper part goes right after it, so the blocks
+// stay in order. References into `blocks` are invalid afterwards.
+void split_block(Blocks& blocks, size_t b) {
+  std::vector<std::string>& block = blocks[b];
+  std::vector<std::string> upper(std::make_move_iterator(block.begin() + SortedIdList::kBlock),
+                                 std::make_move_iterator(block.end()));
+  block.resize(SortedIdList::kBlock);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+}
+
+// Appends block b + 1, which must exist, to block b. A result above the split size is cut
+// again, which leaves at least kBlock ids on both sides.
+void join_next(Blocks& blocks, size_t b) {
+  std::vector<std::string>& block = blocks[b];
+  std::vector<std::string>& next = blocks[b + 1];
+  block.insert(block.end(), std::make_move_iterator(next.begin()),
+               std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+  if (block.size() > 2 * SortedIdList::kBlock) split_block(blocks, b);
+}
+
+}  // namespace
+
 // The input is sorted once. Up to 2 * kBlock ids (512) stay in a single block; more are cut into
-// blocks of kBlock, with the last block shorter. For example, 600 ids become blocks of 256, 256
-// and 88. An empty input creates no block at all, which keeps every block non-empty.
+// blocks of kBlock, and a remainder below kMinBlock joins the block before it. For example, 700
+// ids become blocks of 256, 256 and 188, but 600 ids become 256 and 344. An empty input creates
+// no block at all, which keeps every block non-empty.
 SortedIdList::SortedIdList(std::vector<std::string> ids) {
   std::stable_sort(ids.begin(), ids.end());
   size_ = ids.size();
@@ -22,6 +56,8 @@
     blocks_.emplace_back(std::make_move_iterator(ids.begin() + i),
                          std::make_move_iterator(ids.begin() + end));
   }
+  // More than 2 * kBlock ids make at least three blocks, so the last one has a predecessor.
+  if (blocks_.back().size() < kMinBlock) join_next(blocks_, blocks_.size() - 2);
 }
 
 size_t SortedIdList::block_for(std::string_view id) const {
@@ -50,14 +86,9 @@
   if (it != block.end() && *it == id) return false;
   block.insert(it, std::string(id));
   ++size_;
-  // A block that reaches 513 ids splits into 256 and 257. The upper half goes right after it, so
-  // the blocks stay in order. `block` is not used after the outer insert, which may move it.
-  if (block.size() > 2 * kBlock) {
-    std::vector<std::string> upper(std::make_move_iterator(block.begin() + kBlock),
-                                   std::make_move_iterator(block.end()));
-    block.resize(kBlock);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  }
+  // A block that reaches 513 ids splits into 256 and 257. `block` is not used after the split,
+  // which may move it.
+  if (block.size() > 2 * kBlock) split_block(blocks_, b);
   return true;
 }
 
@@ -70,8 +101,14 @@
   if (it == block.end() || *it != id) return false;
   block.erase(it);
   --size_;
-  // An emptied block is dropped, so block_for never calls back() on an empty block.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // An emptied block is dropped, so block_for never calls back() on an empty block. Only a sole
+  // block gets that far: one with neighbours is joined to the block before it, or the first
+  // block to the one after it, as soon as it falls below kMinBlock.
+  if (block.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  } else if (blocks_.size() > 1 && block.size() < kMinBlock) {
+    join_next(blocks_, b == 0 ? 0 : b - 1);
+  }
   return true;
 }
 
